The fake IPMI driver delivers queued messages without any time passing, so the deadline test cannot notice a device that restarts its timeout after a stale message. Let messages take time to arrive, and check that stale ones leave the deadline where it was.

The fake's poll returns 1 as soon as anything is queued, and it moves the clock only when the queue is empty and the whole timeout passes. The test's comment says that stale messages shorten nothing beyond the deadline, yet while the first 33 of the 1000 stale messages are served, before the drop limit ends the wait, the clock stands still. A device that keeps one deadline and a device that grants a fresh 250 ms after each dropped message therefore look the same there. The weakness is in the fake's notion of time.

I give the driver an arrivalDelay, zero by default, which poll adds to the clock before it reports a queued message. If the timeout is shorter than the delay, the message has not arrived yet, so poll waits out the timeout and returns 0, as it does for an empty queue. A delay on each Incoming would be more flexible, but this case needs only evenly spaced messages. With a zero delay and a timeout of zero or more, poll still returns 1 without moving the clock, so tests that leave the delay alone should see no difference.

Take three stale messages, a delay of 100 ms and a timeout of 250 ms. Under the present poll, all three are readable with the clock unmoved, and only the wait on the emptied queue advances it. Under the new poll, a device that honours its deadline should poll with 250, 150 and 50 ms. The third message needs 100 ms, so the last poll times out with 250 ms elapsed. A device that restarts its timeout would spend 100 ms on each message and then 250 ms more, 550 ms in total.

Both devices end in BMC_E_TIMEOUT, so the result alone proves nothing and the test has to pin the elapsed clock time. I prefer that to an exact list of poll timeouts, which would tie the test to how the device loops. The third message stays queued, so the test clears the queue and resets the delay before the flood, which must still be served instantly to exercise the drop limit. The class comment about when the clock moves also needs correcting.

@@ -44,10 +44,12 @@
 };
 
 // Stands in for a driver with one descriptor. It records opens, closes, sends and poll timeouts,
-// serves queued messages, and keeps a clock that moves only when a poll waits out its whole
-// timeout or a test adds to it.
+// serves queued messages, and keeps a clock that moves only when a poll waits or a test adds to
+// it.
 class FakeIpmiDriver {
 public:
+    // How long a poll waits before a queued message makes the descriptor readable.
+    milliseconds arrivalDelay{0};
     // Only these paths open; every other path fails with ENOENT.
     std::set<std::string> nodes = {"/dev/ipmi0"};
     std::vector<std::string> opened;
@@ -85,9 +87,11 @@
             EXPECT_EQ(count, 1u);
             EXPECT_EQ(fds[0].events, POLLIN);
             pollTimeouts.push_back(timeoutMs);
-            // Any queued message makes the descriptor readable at once, without moving the clock.
-            if (!incoming.empty())
+            // A queued message arrives after arrivalDelay, if the timeout is that long.
+            if (!incoming.empty() && arrivalDelay <= milliseconds(timeoutMs)) {
+                clock += arrivalDelay;
                 return 1;
+            }
             clock += milliseconds(timeoutMs);  // the whole wait passes
             return 0;
         };
@@ -241,8 +245,17 @@
     ASSERT_EQ(driver.pollTimeouts.size(), 1u);
     EXPECT_EQ(driver.pollTimeouts[0], 250);
 
-    // Stale messages arriving while waiting shorten nothing beyond the deadline,
-    // and a flood of them ends the wait.
+    // Stale messages arriving while waiting do not move the deadline: the third would come at
+    // 300 ms, and the wait is over at 250.
+    const auto start = driver.clock;
+    driver.arrivalDelay = milliseconds(100);
+    driver.incoming.assign(3, Incoming{IPMI_RESPONSE_RECV_TYPE, -1});
+    EXPECT_EQ(execute(response, milliseconds(250)), BMC_E_TIMEOUT);
+    EXPECT_EQ(driver.clock - start, milliseconds(250));
+
+    // A flood of them, arriving at once, ends the wait.
+    driver.arrivalDelay = milliseconds(0);
+    driver.incoming.clear();
     driver.pollTimeouts.clear();
     for (int i = 0; i < 1000; ++i)
         driver.incoming.push_back({IPMI_RESPONSE_RECV_TYPE, -1});
